The uncrossed-cells tests check only which segments are kept, not which pairs the grid asks its crossing test about. A grid that compared every segment with every earlier one would pass them all, although avoiding that is its whole purpose. Pin the questions down as well. A segment should be compared only with earlier, kept segments whose widened boxes meet its own. A kept segment should be compared with all of those, and a crossed one with no more after its crossing. Declining should ask nothing about the long lines. Existing checks stay.

The grid in `UncrossedCells::KeepFirstUncrossed` exists to save comparisons. Its result is defined as the same as the sweep's and the same as comparing every pair, so the result alone cannot show whether the saving happens. `ExpectAgrees` compares `keep` with `KeptByEveryPair` and with `VF_SegmentSweep::KeepFirstUncrossed`, and both comparisons look only at the final flags. The `crosses` lambda it passes answers each question and forgets it.

So a whole class of regressions goes unnoticed. If the box comparison were dropped, or each segment were walked against all earlier ones, every flag would come out the same and the suite would stay green. On a survey of a million segments that would be a disaster, yet the tests would report nothing. The opposite mistake is also only partly covered: a missed pair shows up only if it happens to cross in one of the sets tried.

The grid's rule is precise enough to check exactly. The crossing test is called as `crosses(i, j)` with `i` before `j`, `i` is a kept segment, and the two widened boxes meet. A segment that ends up kept has been compared with every earlier kept one whose box meets its own. A crossed segment stops at the first crossing found, so for it the set of questions is only a part of those candidates, and its last question is the one answered true.

I considered timing the grid against the sweep, but a time depends on the machine and would make the test unreliable. I also considered a plain ceiling on the number of calls for the random sets. That would be loose, because the sets differ from round to round, and a failure would not say which pair was wrong. Recording the pairs and comparing them with the rule gives an exact check and a useful message.

The recorder is a small struct, `Questions`, which holds a reference to the set and a vector of pairs, and whose call operator notes the pair and then returns what `Crosses` returns. The grid accepts any callable through a forwarding reference, so I can pass the object as an lvalue and read its `asked` vector afterwards. The sweep keeps the plain lambda, because its contract is different: it works from candidate pairs and may ask about some of them in its own order.

The check itself, `ExpectAsksWhatItShould`, goes through the segments in order and consumes the recorded questions as it goes. For each `j` it takes the run of questions whose second number is `j`, requires the first number to be smaller, and requires that none follows a crossing. If the recorded list is not used up at the end, some question came out of turn. It then compares what was asked with what was due for every earlier `i`, but leaves out unasked pairs when `j` was crossed, since stopping early is right there.

Repeated questions have to be allowed. Two segments that share several cells can be found once in each of them, and nothing in the grid promises otherwise. The check therefore marks a pair as asked instead of counting it. Forbidding repeats would be a new demand on the grid, and it would fail today.

For the box comparison I use `UncrossedCells::BoxOf` and `Box::Meets` instead of writing the margin a second time. The margin is the grid's own choice, and a copy in the test would break at any adjustment to it. `BoxOf` also returns false for a segment without length, so such segments are never due. Whether the boxes are wide enough is still tested separately, by the comparison with every pair in `ExpectAgrees`.

Because the check sits inside `ExpectAgrees`, each set that already goes through it gets the stricter test for free. The cost is one more pass over all pairs of a set, the same order of work as `KeptByEveryPair`. I pass it the flags from comparing every pair, so a wrong answer from the grid cannot justify wrong questions.

The declining test gains a simple fact. With a cell of 1.0 its 40 lines, each 100 units tall, are all long, so the grid gives up at the first one, and a cell of zero or infinity is refused at once. With a cell of 200.0 the set is accepted, but the lines are half a unit wide and start one unit apart, so no two boxes meet. The recorder should be empty after all four calls, and one check at the end covers them together.

The late case needs more care, because there the grid has done real work before it declines. The 300 short strokes are numbered 0 to 299 and may well raise questions among themselves. The first long line is number 300, and the count of long lines happens when it arrives, before anything is asked about it. So in the declining branch every recorded `second` must be below 300, which is a stronger statement than the untouched `keep` vector alone.

Two new sets have answers that can be worked out by hand. The first is a lattice of 3600 diagonal strokes, one unit wide and one unit apart, with a cell of 5, so several share a cell. A long line runs at height 1.5 between the first two rows. No boxes meet, so the right number of questions is zero. A final stroke from height 1 to 2 at x 1.5 then crosses the long line and nothing else, which gives exactly one question, about that line, and the stroke is dropped. I run it at the origin and at 6.6e6, where the wider margin is still far smaller than the gaps.

The second set is an unbroken zigzag of 2000 segments with a cell of 2. Comparing every pair would take 1,999,000 questions, and the present checks would accept that, since all segments are kept either way. Under the new check each question must join a segment to the one before it. Each widened box is only slightly over one unit across, so it touches at most two by two cells, and a pair can come up at most four times: 7996 questions at the very most. That bound separates linear growth from quadratic growth without relying on a clock.

Only the tests change. `<utility>` comes in for the pairs and `<vector>` because the file already depends on it. The things to watch are that the recorder is a named object and not a temporary, so its notes can be read afterwards, and that its reference to the set stays valid. In the lattice case that means making the second recorder only after the last stroke has been appended, so that reading it stays simple.

@@ -1,7 +1,9 @@
 // The grid's kept segments against comparing every pair and against the
 // sweep: random sets with shared ends, T junctions, collinear overlaps and
 // survey coordinates, a few long lines beside short ones, segments that meet
-// nothing, and the grid declining when too many segments are long.
+// nothing, and the grid declining when too many segments are long. Also the
+// questions the grid asks on the way: only about earlier kept segments whose
+// boxes meet that of the segment at hand.
 #include "addon/3_import/base/UncrossedCells.hpp"
 #include "framework/geometry/VF_SegmentSweep.hpp"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
 bool Finite(const VF_Segment2D& g)
 {
     return std::isfinite(g.start.x) && std::isfinite(g.start.y) && std::isfinite(g.end.x) && std::isfinite(g.end.y);
+}
+
+// By the grid's own widened boxes; a segment that meets nothing has none.
+bool BoxesMeet(const Segs& s, std::uint32_t i, std::uint32_t j)
+{
+    UncrossedCells::Box a, b;
+    return UncrossedCells::BoxOf(s[i], a) && UncrossedCells::BoxOf(s[j], b) && a.Meets(b);
 }
 
 std::vector<char> KeptByEveryPair(const Segs& s)
@@ -57,15 +68,57 @@
             CellIndex::CellOf(y1, cell), 4 * s.size() + 4096};
 }
 
-// True when the grid took the set; then its answer is checked.
+// Answers the grid's questions about a set and notes them as they come.
+struct Questions {
+    const Segs& s;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked = {};
+
+    bool operator()(std::uint32_t i, std::uint32_t j)
+    {
+        asked.emplace_back(i, j);
+        return Crosses(s, i, j);
+    }
+};
+
+// The questions about a set the grid took, `keep` being the right answer:
+// each segment's in its turn, about earlier kept ones whose boxes meet its
+// own; about all of those when it is kept, about none after the one it
+// crosses when it is not. A pair that shares several cells may come again.
+void ExpectAsksWhatItShould(const Questions& q, const std::vector<char>& keep, const std::string& what)
+{
+    std::size_t at = 0;
+    for (std::uint32_t j = 0; j < q.s.size(); ++j) {
+        std::vector<char> askedOf(j, 0);
+        bool crossed = false;
+        for (; at < q.asked.size() && q.asked[at].second == j; ++at) {
+            const std::uint32_t i = q.asked[at].first;
+            ASSERT_LT(i, j) << what;
+            ASSERT_FALSE(crossed) << what << ": " << j << " asked about " << i << " after it was crossed";
+            askedOf[i] = 1;
+            crossed = Crosses(q.s, i, j);
+        }
+        ASSERT_EQ(crossed, keep[j] == 0) << what << ": " << j;
+        for (std::uint32_t i = 0; i < j; ++i) {
+            const bool due = keep[i] && BoxesMeet(q.s, i, j);
+            if (askedOf[i] || !crossed)
+                ASSERT_EQ(askedOf[i] != 0, due) << what << ": " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(at, q.asked.size()) << what << ": a question out of turn";
+}
+
+// True when the grid took the set; then its answer and questions are checked.
 bool ExpectAgrees(const Segs& s, double cell, const std::string& what, const CellWindow* window = nullptr)
 {
     const auto crosses = [&](std::uint32_t i, std::uint32_t j) { return Crosses(s, i, j); };
     std::vector<char> keep;
-    if (!UncrossedCells::KeepFirstUncrossed(s, cell, window ? *window : WindowOf(s, cell), keep, crosses))
+    Questions questions{s};
+    if (!UncrossedCells::KeepFirstUncrossed(s, cell, window ? *window : WindowOf(s, cell), keep, questions))
         return false;
-    EXPECT_TRUE(keep == KeptByEveryPair(s)) << what;
+    const std::vector<char> expected = KeptByEveryPair(s);
+    EXPECT_TRUE(keep == expected) << what;
     EXPECT_TRUE(keep == VF_SegmentSweep::KeepFirstUncrossed(s, crosses)) << what;
+    ExpectAsksWhatItShould(questions, expected, what);
     return true;
 }
 
@@ -139,17 +192,19 @@
     for (int k = 0; k < 40; ++k)
         s.push_back(Seg(k, 0, k + 0.5, 100));
     std::vector<char> keep;
-    const auto crosses = [&](std::uint32_t i, std::uint32_t j) { return Crosses(s, i, j); };
-    EXPECT_FALSE(UncrossedCells::KeepFirstUncrossed(s, 1.0, WindowOf(s, 1.0), keep, crosses));
+    Questions questions{s};
+    EXPECT_FALSE(UncrossedCells::KeepFirstUncrossed(s, 1.0, WindowOf(s, 1.0), keep, questions));
     EXPECT_TRUE(keep.empty());
-    EXPECT_FALSE(UncrossedCells::KeepFirstUncrossed(s, 0.0, {}, keep, crosses));
-    EXPECT_FALSE(UncrossedCells::KeepFirstUncrossed(s, std::numeric_limits<double>::infinity(), {}, keep, crosses));
-    EXPECT_TRUE(UncrossedCells::KeepFirstUncrossed(s, 200.0, WindowOf(s, 200.0), keep, crosses));
+    EXPECT_FALSE(UncrossedCells::KeepFirstUncrossed(s, 0.0, {}, keep, questions));
+    EXPECT_FALSE(UncrossedCells::KeepFirstUncrossed(s, std::numeric_limits<double>::infinity(), {}, keep, questions));
+    EXPECT_TRUE(UncrossedCells::KeepFirstUncrossed(s, 200.0, WindowOf(s, 200.0), keep, questions));
+    EXPECT_TRUE(questions.asked.empty());  // declined before any; taken, no two boxes meet
 }
 
 // The long lines counted only once the first of them comes: a field of short
 // strokes read first, then as many long lines as the grid takes or one more.
-// One more declines with the answer untouched, however far the grid got.
+// One more declines with the answer untouched, however far the grid got, and
+// with no question asked about a long line.
 TEST(UncrossedCells, LongLinesThatComeLateAreCountedAllTheSame)
 {
     for (const std::size_t longOnes : {UncrossedCells::kMostLong, UncrossedCells::kMostLong + 1}) {
@@ -163,15 +218,65 @@
         for (std::size_t k = 0; k < longOnes; ++k)
             s.push_back(Seg(0.5 + 6.0 * double(k), -1, 3.5 + 6.0 * double(k), 101));
         s.push_back(Seg(50, 50.2, 50.6, 50.9));  // short ones after them still ask the long ones
-        const auto crosses = [&](std::uint32_t i, std::uint32_t j) { return Crosses(s, i, j); };
+        Questions questions{s};
         std::vector<char> keep(3, 7);
-        const bool took = UncrossedCells::KeepFirstUncrossed(s, 4.0, WindowOf(s, 4.0), keep, crosses);
+        const bool took = UncrossedCells::KeepFirstUncrossed(s, 4.0, WindowOf(s, 4.0), keep, questions);
         EXPECT_EQ(took, longOnes <= UncrossedCells::kMostLong) << longOnes;
-        if (took)
+        if (took) {
             EXPECT_TRUE(ExpectAgrees(s, 4.0, "late long lines"));
-        else
+        } else {
             EXPECT_EQ(keep, std::vector<char>(3, 7));
-    }
+            for (const auto& q : questions.asked)
+                EXPECT_LT(q.second, 300u);  // the first long line's number
+        }
+    }
+}
+
+// Strokes that share cells but lie apart cost no question, nor does a long
+// line between two of their rows; a stroke across that line asks about it
+// alone.
+TEST(UncrossedCells, AsksNothingAboutSegmentsThatLieApart)
+{
+    for (const double offset : {0.0, 6.6e6}) {
+        Segs s;
+        for (int row = 0; row < 60; ++row)
+            for (int k = 0; k < 60; ++k) {
+                const double x = offset + 2 * k, y = offset + 2 * row;
+                s.push_back(Seg(x, y, x + 1, y + 1));
+            }
+        const auto line = static_cast<std::uint32_t>(s.size());
+        s.push_back(Seg(offset - 1, offset + 1.5, offset + 121, offset + 1.5));
+        std::vector<char> keep;
+        Questions apart{s};
+        ASSERT_TRUE(UncrossedCells::KeepFirstUncrossed(s, 5.0, WindowOf(s, 5.0), keep, apart));
+        EXPECT_TRUE(apart.asked.empty()) << offset;
+        EXPECT_EQ(keep, std::vector<char>(s.size(), 1)) << offset;
+
+        s.push_back(Seg(offset + 1.5, offset + 1, offset + 1.5, offset + 2));
+        Questions across{s};
+        ASSERT_TRUE(UncrossedCells::KeepFirstUncrossed(s, 5.0, WindowOf(s, 5.0), keep, across));
+        ASSERT_EQ(across.asked.size(), 1u) << offset;
+        EXPECT_EQ(across.asked[0], std::make_pair(line, line + 1)) << offset;
+        EXPECT_EQ(keep.back(), 0) << offset;
+    }
+}
+
+// Along an unbroken line each segment is compared with the one before it
+// only: the questions grow with the line's length, not with its square.
+TEST(UncrossedCells, AsksAlongAnUnbrokenLineOnlyAboutNeighbours)
+{
+    Segs s;
+    for (int k = 0; k < 2000; ++k)
+        s.push_back(Seg(k, k % 2, k + 1, (k + 1) % 2));
+    std::vector<char> keep;
+    Questions questions{s};
+    ASSERT_TRUE(UncrossedCells::KeepFirstUncrossed(s, 2.0, WindowOf(s, 2.0), keep, questions));
+    EXPECT_EQ(keep, std::vector<char>(s.size(), 1));
+    for (const auto& q : questions.asked)
+        ASSERT_EQ(q.first + 1, q.second);
+    // No box is as long as a cell, so two of them share four cells at most.
+    EXPECT_LE(questions.asked.size(), 4 * (s.size() - 1));
+    ExpectAsksWhatItShould(questions, keep, "unbroken line");
 }
 
 // The cell of a coordinate is the floor of its quotient, clamped far out:
